The blade cuts and melee blows are drawn for review from the side only. A sweep that crosses the robot's front then runs towards or away from the camera, so its width and which side it starts on are hard to judge by eye. We want the same cuts and blows, at the same wind-up, strike and follow-through moments, also saved as contact sheets seen from behind the attacker, with the same checks as the side sheets. The existing side sheets must keep their names and contents, and the two sets must not drift apart when an action or a frame number changes.

BladeCuts and MeleeBlows each pass their list of actions straight into WriteActionSheet as a braced argument, and the rows there carry kViewSide. That view suits a thrust or a downward cut, because its reach and height lie across the picture. It suits a horizontal sweep badly: the camera stands beside the robot, so motion across the robot's front runs along the viewing axis and is foreshortened. A reviewer can see that something was swung, but hardly how wide the swing was or where it began.

The remedy already exists in the helpers. SActionPictures has a view field, and the shoulder weapon sheet uses kViewBehind. That camera stands behind and above the attacker, a little to one side, and looks at a point 4 units ahead. This is also kNear, the distance at which the target of the cuts and blows is set up, so the point of contact should fall near the middle of the picture. I therefore need no new camera, only the same rows with the other view.

What stands in the way is that the rows are literals inside the calls. Copying both lists with a different view would work today, but every later correction of a frame number would have to be made twice, and a missed one would leave the two sheets showing different moments. I prefer to let BladeCutRows and MeleeBlowRows return the lists, and to let a small function, SeenFrom, take a list by value, set view on each row and return it. The rows keep their kViewSide, so the side tests pass them on as they are.

I also consider putting each action twice on one sheet, side row followed by behind row. That would make comparison convenient, but it would move actions to other pages of blade_actions and melee_actions, which people may already know by position. Separate sheets, blade_actions_behind and melee_actions_behind, leave the existing pages alone. They also have their own file names, so tests running in parallel do not write over each other's pictures.

Take the first row, "ブレード１", with frames {8, 14, 24}. Today it gives three tiles on blade_actions, all from the side. Afterwards BladeCuts gives those same three tiles, and BladeCutsFromBehind gives frames 8, 14 and 24 again on blade_actions_behind with the camera behind the robot. In the same way "c29ブレード2(SJ1", which starts 3.0f above the floor, is drawn at 10, 22 and 38 in both sets. The camera is placed from the attacker's root frame at each moment, so a lifted start needs no special case.

The checks carry over without new expectations. WriteActionSheet requires every tile, at least one tile per action with the attacker's projectiles in flight, and the right number of saved pages. The view only decides where the camera is placed. Which frames are reached and how many shots are flying come from the simulation step, which does not depend on the camera, so what holds from the side should hold from behind. That is also what the new cases pin down: the second set covers the same actions and moments completely. Whether a sweep now reads well remains a question for the eye.

I make the from-behind sheets tests of their own instead of a second call inside BladeCuts and MeleeBlows. A failure then names the view it belongs to, and either set can be redrawn alone with a test filter. The cost is that each cut and blow is played once more in a fresh battle, which I accept for a picture test. The shoulder weapons stay as they are, because they are already seen from behind and their target stands 12 units away, well outside what the side camera is aimed at.

Two smaller things follow. The comment at the top says the cuts and blows are seen from the side, which would no longer be the whole truth, so it has to mention the second view and why it is there. The file also names std::vector itself from now on, so it should include the vector header directly instead of relying on action_pictures.h to bring it in.

@@ -1,7 +1,8 @@
 // Contact sheets of the stand-in robots on stage 1 at the wind-up, strike and follow-through of
-// every blade cut and melee blow (seen from the side, the target ahead), and of the shoulder
-// lasers, the spread beam, the grenade and the satellite shot with their projectiles in flight
-// (seen from behind). Saved under SCREENSHOT_DIR for review by eye; the checks: every moment
+// every blade cut and melee blow (seen from the side, the target ahead, and once more from
+// behind, where a sweep across the robot's front shows its width), and of the shoulder lasers,
+// the spread beam, the grenade and the satellite shot with their projectiles in flight (seen
+// from behind). Saved under SCREENSHOT_DIR for review by eye; the checks: every moment
 // was reached and drawn, and the strikes show the attacker's projectiles.
 #include "action_pictures.h"
 
@@ -9,6 +10,8 @@
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,16 @@
 
 constexpr float kNear = 4.0f;  // a target within reach of the rushes
 
-TEST_F(BladeMeleePictures, BladeCuts) {
-    WriteActionSheet("blade_actions", {
+// The same actions at the same moments with the camera elsewhere: only the view differs, so
+// the sheets of one list can be laid side by side.
+std::vector<SActionPictures> SeenFrom(int view, std::vector<SActionPictures> rows) {
+    for (SActionPictures& row : rows) row.view = view;
+    return rows;
+}
+
+// Every blade cut, as the side sheet shows it.
+std::vector<SActionPictures> BladeCutRows() {
+    return {
         {"29,0,12", "ブレード１", 0, kNear, {8, 14, 24}, kViewSide, {}},
         {"29,0,12", "ブレード２", 0, kNear, {8, 14, 24}, kViewSide, {}},
         {"29,0,12", "ブレード(切下L", 0, kNear, {8, 14, 20}, kViewSide, {}},
@@ -43,16 +54,33 @@
         {"29,5,12", "c29ブレード2(D1", 0, kNear, {8, 11, 15}, kViewSide, {}},
         {"29,5,12", "c29ブレード2(J1", 3.0f, kNear, {3, 19, 24}, kViewSide, {}},
         {"29,5,12", "c29ブレード2(SJ1", 3.0f, kNear, {10, 22, 38}, kViewSide, {}},
-    }, kBlowMoments);
+    };
 }
 
-TEST_F(BladeMeleePictures, MeleeBlows) {
-    WriteActionSheet("melee_actions", {
+// Every melee blow, as the side sheet shows it.
+std::vector<SActionPictures> MeleeBlowRows() {
+    return {
         {"21,0,6", "格闘＿ダッシュブローパンチL", 0, kNear, {7, 11, 20}, kViewSide, {}},
         {"21,0,6", "格闘＿突R", 0, kNear, {10, 17, 24}, kViewSide, {}},
         {"21,0,6", "ブレード（ジャンプ切下R", 6.0f, kNear, {10, 21, 22}, kViewSide, {}},
         {"21,0,6", "格闘＿キック前転", 0, kNear, {20, 40, 47}, kViewSide, {}},
-    }, kBlowMoments);
+    };
+}
+
+TEST_F(BladeMeleePictures, BladeCuts) {
+    WriteActionSheet("blade_actions", BladeCutRows(), kBlowMoments);
+}
+
+TEST_F(BladeMeleePictures, BladeCutsFromBehind) {
+    WriteActionSheet("blade_actions_behind", SeenFrom(kViewBehind, BladeCutRows()), kBlowMoments);
+}
+
+TEST_F(BladeMeleePictures, MeleeBlows) {
+    WriteActionSheet("melee_actions", MeleeBlowRows(), kBlowMoments);
+}
+
+TEST_F(BladeMeleePictures, MeleeBlowsFromBehind) {
+    WriteActionSheet("melee_actions_behind", SeenFrom(kViewBehind, MeleeBlowRows()), kBlowMoments);
 }
 
 TEST_F(BladeMeleePictures, ShoulderWeaponsInFlight) {
